The tuner tests check the direct answer to a stop, a refusal or a scripted answer, but mostly end there. A box that answers a stop correctly and then cannot scan again passes, and so does one that refuses a country code yet stores it. The tests should also pin the state the tuner is left in: the next scan runs to its end, a refused country leaves the earlier one in place, and cleared answers bring back the box's own. A reset during a scan should end it and restore the defaults.

The tuner tests are strong on single exchanges: one request goes out, and the replies are compared. They are weaker on what follows. The stop test finishes once `Read(300)` finds no further reply, the scan test finishes on the `DUD_STATUS_DONE_SPECIAL` answer to country 45, and the scripted-answer test finishes on `ScansEnded()` being 0. None of these three endings sends another request, so a tuner that answers correctly and is then unusable passes them.

That matters because the simulated box keeps state between requests: a running scan on its own thread, a country, a channel table and the answers a test has set. A stop is the clearest risk. If whatever tells the scan thread to finish stays set, the next scan would send its progress reply and then nothing, or end at once. The only way to notice this is to scan again after the stop, so that is what the test should do.

The country loop has a subtler gap. It sends 44, 45, 0xFFFFFFFF and 9, checks each status, and reads `Country()` once after the loop, expecting 9. The last code is an accepted one, so it overwrites whatever the refused codes may have done. The loop also never sends 0, although its own comment gives the range as 0-44.

Take a box that answers 45 with `DUD_STATUS_DONE_SPECIAL` but stores it anyway. Under the present lines the status matches, 9 is stored at the end, and the final `Country()` check sees 9, so the test passes. With the country checked after each reply, `kept` is 44 from the first code, `Country()` returns 45 after the second, and the check fails with the message "after code 45". A correct box gives 44, 44, 0, 0 and 9 for the order 44, 45, 0, 0xFFFFFFFF, 9, and the final check for 9 still holds.

I put 0 between the two refused codes on purpose. The refusal of 0xFFFFFFFF is then checked against a different kept country than the refusal of 45, so a box that merely falls back to one fixed value cannot satisfy both. `kept` changes only when the expected status is `DUD_STATUS_DONE`, which keeps the rule in one line and avoids a third value in every pair.

For the scans, several tests now need the same thing: a complete scan of one band with a known result. I add a small fixture member, `ScanGermany`, and the expected list beside it as `germany`: progress, then channels 5, 9 and 40 at 1394, 3000 and 14098, then the end. It sends mode 0x43, country 15 and 0x41 at offset 12. The vector type was spelled out in `ScanReplies` and aliased again as `S` inside one test, so I move that alias into the fixture and let both use it.

After a stop, the test sets the gap back to 0 before it scans again, because otherwise the second reply would wait for the long pause the test relies on earlier. It then expects the full `germany` list. Suppose a box leaves its stop flag set. The present lines accept it, since nothing comes within 300 milliseconds. The new lines would receive at best the progress reply {1, 0, 0}, `ScanReplies` would give up when `Read` times out, and the comparison with the five expected entries would fail.

I also want the count of ended scans to move on, but reading `ScansEnded()` straight after the last reply would be a race: the reply may reach the test before the scan thread has counted itself. `BoxTv` already offers `WaitScansEnded` for this, so I use it with a limit of 5000 milliseconds. It waits for 2 after the stopped scan and its successor, for 5 after the four band cases and the scan that follows the refusal, and for 1 once the scripted answers are gone. The exact comparison with 0 stays, since at that point no scan has been started at all.

The scripted answers have a way back that the test does not use. It refuses the table request and silences the scan, and then ends. `BoxFirmware::ClearAnswers` exists to undo this, so I call it and ask for both again. The table must still be the one that was put earlier, and the scan must give the whole list. This shows that the refusal and the silence only covered the answers and did not disturb the tuner underneath.

The reset deserves a test of its own. The header of `BoxTv` promises that it ends a running scan and goes back to no channels, country 7 and the default table. To give each promise something to undo, the test changes the country to 9, puts a table, sets two channels on air and leaves a scan waiting on a 60000 millisecond gap. After `Reset` there must be no further reply, `Country()` must be 7, and a scan must give only {1, 0, 0} and {5, 0, 0}.

I do not spell out the default table's bytes, because the test has no business fixing its contents. Instead it resets once at the start, reads the table through `AskTable`, and compares with that after the second reset. Checking `Table()` against the put table in between ensures the comparison is not trivially true because the put was ignored. I leave open whether a reset also clears the scan gap or the ended count. The test sets the gap itself and does not look at the count there.

I considered asserting what happens when a second scan request arrives while the first one is still running, but nothing in the checks or the comments settles which replies the box should send, so I would be inventing behaviour. The same goes for a stop with no scan running. What I do pin follows from the documented behaviour of the tuner or from answers the tests already expect, and every existing check stays as strict as it is. The opening comment gains a sentence, so it still describes all that the tests cover.

@@ -1,7 +1,9 @@
 // The simulated box's tuner over a real command connection on loopback:
 // scans find exactly the channels on air inside the band, a stop ends a
 // running scan, countries outside 0-44 are refused, a put table comes back,
-// and any answer can be made a refusal or silence.
+// and any answer can be made a refusal or silence. After a stop, a refusal or
+// a cleared answer the tuner goes on as before, and a reset during a scan ends
+// it and brings the defaults back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,9 +57,24 @@
     if (r.h.payloadLen && !pnet::RecvExact(sock.fd(), r.payload.data(), r.payload.size(), 5000)) return std::nullopt;
     return r;
   }
+  using S = std::vector<std::array<std::uint32_t, 3>>;
+  // A whole scan of Germany's band, and what it gives with SetUp's channels.
+  const S germany{{1, 0, 0}, {2, 5, 1394}, {2, 9, 3000}, {2, 40, 14098}, {5, 0, 0}};
+  S ScanGermany() {
+    return ScanReplies(Send(DUD_TV_SCAN, {{4, 0x43}, {8, 15}, {12, 0x41}}));
+  }
+  // The table the box answers now (empty when it says nothing).
+  std::vector<std::uint8_t> AskTable() {
+    Send(DUD_TV_GET_TABLE);
+    auto r = Read();
+    EXPECT_TRUE(r) << "no answer to the table request";
+    if (!r) return {};
+    EXPECT_EQ(+r->h.cmd, DUD_TV_GET_TABLE);
+    return r->payload;
+  }
   // Replies to a scan up to and including its end: {state, number, freq}.
-  std::vector<std::array<std::uint32_t, 3>> ScanReplies(std::uint32_t scanSeq) {
-    std::vector<std::array<std::uint32_t, 3>> out;
+  S ScanReplies(std::uint32_t scanSeq) {
+    S out;
     while (auto r = Read()) {
       EXPECT_EQ(+r->h.cmd, DUD_TV_SCAN);
       EXPECT_EQ(+r->h.seq, scanSeq);
@@ -74,7 +91,6 @@
 };
 
 TEST_F(BoxTv, ScanFindsTheChannelsInsideTheBandInOrder) {
-  using S = std::vector<std::array<std::uint32_t, 3>>;
   struct Case {
     const char* what;
     std::uint32_t mode, country, low, high;
@@ -95,6 +111,9 @@
   auto r = Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(+r->h.status, DUD_STATUS_DONE_SPECIAL);
+  // The refusal leaves the tuner usable: the next scan runs to its end.
+  EXPECT_EQ(ScanGermany(), germany);
+  EXPECT_TRUE(sim.firmware.tv.WaitScansEnded(5, 5000));
 }
 
 TEST_F(BoxTv, StopEndsARunningScanAtOnce) {
@@ -112,16 +131,25 @@
   EXPECT_EQ(sim.firmware.tv.ScansEnded(), 1);
   // Nothing more of the stopped scan.
   EXPECT_FALSE(Read(300)) << "a reply to scan " << scan << " after the stop";
+  // The stop was for that scan alone: the next one runs to its own end.
+  sim.firmware.tv.SetScanGap(0);
+  EXPECT_EQ(ScanGermany(), germany);
+  EXPECT_TRUE(sim.firmware.tv.WaitScansEnded(2, 5000));
 }
 
 TEST_F(BoxTv, CountryTableAndScriptedAnswers) {
   // Codes 0-44 are taken, others refused; the login then reports the country.
+  // A refused code leaves the country that was taken before it.
+  std::uint32_t kept = sim.firmware.tv.Country();
   for (auto [code, status] : {std::pair{44u, DUD_STATUS_DONE}, {45u, DUD_STATUS_DONE_SPECIAL},
-                              {0xFFFFFFFFu, DUD_STATUS_DONE_SPECIAL}, {9u, DUD_STATUS_DONE}}) {
+                              {0u, DUD_STATUS_DONE}, {0xFFFFFFFFu, DUD_STATUS_DONE_SPECIAL},
+                              {9u, DUD_STATUS_DONE}}) {
     Send(DUD_TV_CMD05, {{0, code}});
     auto r = Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(+r->h.status, status) << code;
+    if (status == DUD_STATUS_DONE) kept = code;
+    EXPECT_EQ(sim.firmware.tv.Country(), kept) << "after code " << code;
   }
   EXPECT_EQ(sim.firmware.tv.Country(), 9u);
 
@@ -149,6 +177,39 @@
   EXPECT_EQ(+refused->h.cmd, DUD_TV_GET_TABLE);  // the scan said nothing
   EXPECT_EQ(+refused->h.status, DUD_STATUS_PERMISSION_DENIED);
   EXPECT_EQ(sim.firmware.tv.ScansEnded(), 0);
+
+  // Once the set answers are cleared the tuner gives its own again.
+  sim.firmware.ClearAnswers();
+  EXPECT_EQ(AskTable(), table);
+  EXPECT_EQ(ScanGermany(), germany);
+  EXPECT_TRUE(sim.firmware.tv.WaitScansEnded(1, 5000));
+}
+
+TEST_F(BoxTv, ResetEndsTheScanAndBringsTheDefaultsBack) {
+  sim.firmware.tv.Reset();
+  const auto standard = AskTable();
+
+  // Another country, table and channels, and a scan left running.
+  Send(DUD_TV_CMD05, {{0, 9}});
+  ASSERT_EQ(+Read()->h.status, DUD_STATUS_DONE);
+  const auto table = boxsim::MakeChannelTable("Attic", {{3, 1003}, {8, 3100}});
+  Send(DUD_TV_PUT_TABLE, {}, table);
+  ASSERT_EQ(+Read()->h.status, DUD_STATUS_DONE);
+  ASSERT_EQ(sim.firmware.tv.Table(), table);
+  sim.firmware.tv.SetChannelsOnAir({{5, 1394}, {9, 3000}});
+  sim.firmware.tv.SetScanGap(60000);
+  Send(DUD_TV_SCAN, {{4, 0x43}, {8, 15}, {12, 0x41}});
+  auto first = Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->U32(24), 1u);
+
+  sim.firmware.tv.Reset();
+  EXPECT_FALSE(Read(300)) << "a reply to the scan after the reset";
+  EXPECT_EQ(sim.firmware.tv.Country(), 7u);
+  EXPECT_EQ(AskTable(), standard);
+  // Nothing is on air any more, and a scan says so.
+  sim.firmware.tv.SetScanGap(0);
+  EXPECT_EQ(ScanGermany(), (S{{1, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(OnAirChannels, ParsesTheProgramsList) {
